When the analyser window opens and its audio source cannot start, the operator is misled or told nothing. Without an output device the window still asks for a file, then blames that file. A recording that fails to start on an opened device gives no message, and neither does a loaded file that refuses to play. "NO AUDIO IN" never appears over a line-in with no channel at all, the case that needs it most. Each failed start should be reported once, with no pointless file dialog. The dead input should show the warning, and no earlier channel should stay in use.

Form_Load starts one of two sources, chosen by ModoAudio, and pays little attention to whether the start succeeds. With ModoAudio at 2 it calls audio::Init, shows NoDeviceText if that fails, and calls PlayFile regardless. With ModoAudio at 1 it calls audio::RecordInit, reports a failure, and stores whatever audio::RecordStart returns. The tick is then enabled in every case. The window should still open and tick after a failed start, but the failure has to be reported correctly, and the analyser has to know that it has no channel.

The file branch has the most awkward sequence. Suppose Init returns false with error code 23, the code for a device error. At present the operator sees "Can't initialize device", is then asked to pick a file, and after picking a good one reads "Selected file couldn't be played!". That second message blames the file, although the audio layer returns 0 from StreamCreateFile whenever the output device is not open. With the new behaviour the same input gives the first box and nothing more, because a file chosen at that point cannot play.

There is one exception that I want to keep. Init also returns false when the device is already open, and in that state a file can still play. Today such an opening shows the box and then goes on to the dialog, which is usable. So I read ErrorGetCode straight after the failed Init, before the message box runs, and give up only when the code is not audio::error::Already. For that code the box and the dialog both appear as they do now.

Line-in has the opposite fault, because it says too little. If RecordInit succeeds and RecordStart returns 0, AudioChannel becomes 0 and nobody is told. I want an error box with its own text there, since "Can't initialize device" would be wrong for a device that has just opened. Error_ takes its number from ErrorGetCode, so it must run before RecordFree, which could replace the code. Freeing the device at once then matches what the file branch already does when no file ends up playing.

When RecordInit itself fails, I keep the attempt at RecordStart rather than returning early. Unlike the file dialog, it asks nothing of the operator, and it preserves the case where the device is usable despite the failed call. If RecordStart then returns 0 as well, the operator has already had a box about the device, so a second one adds nothing. Remembering whether RecordInit succeeded is enough to report each failed start exactly once.

PlayFile has a smaller gap of the same kind. It ignores the result of ChannelPlay and returns true, although its declaration promises false when nothing plays. A file that loads but does not start therefore leaves the window open with no sound and no explanation. NotPlayableText describes this failure well, so I reuse it. The channel exists by then, so PlayFile has to free it and clear the handle itself, after Error_ has read the code. A direct call of PlayFile then leaves no half-started channel behind either.

The warning over the picture needs separate care. ChannelGetLevel returns LevelFailed, which is 0xFFFFFFFF, when there is no such channel. CountQuiet looks at the low 16 bits and counts a tick as quiet when they are below 500. For a missing channel those bits read 65535, so the worst input passes for a loud one and "NO AUDIO IN" stays away. The same tick with a level of 0 would count as quiet, which is the truthful reading for line-in.

I make that conversion in UpdateSpectrum and leave the analyser's arithmetic alone. CountQuiet is documented in terms of a level, and LevelFailed belongs to the audio layer, so the code that reads the level is the natural place to interpret a failed reading. A genuine level cannot be mistaken for the failure value, because each half is at most 32768. I also require StartedSource to be 1, so in file mode CountQuiet receives exactly the value it receives today.

The analyser's state outlives the window, and that adds one more case. If the operator cancels the dialog, PlayFile returns before it touches AudioChannel, so the handle of an earlier opening stays there and every tick reads it. The same would happen once a failed Init skips PlayFile. Form_Load therefore sets AudioChannel to 0 whenever no source has started, which also covers a ModoAudio that is neither 1 nor 2. I do this in Form_Load and not on the cancel path of PlayFile, so a direct PlayFile call that is cancelled leaves a playing channel alone.

For structure, I put the two starts into functions in the unnamed namespace that take the window. Each returns whether its source is running, which gives Form_Load a single answer to act on. PlayFile and Error_ are public, so the class declaration stays as it is. Freeing a channel as both stream and music is now needed in two places in PlayFile, so that becomes a small function too, and it clears the handle as well.

StartedSource is still set before either start and still names the chosen source after a failure. Form_Unload and the destructor rely on it to release the device, and closing a window whose start failed may therefore free a device that is already free. That already happens today after a cancelled dialog, so I see no reason to alter it. Returning false from Form_Load is not an option either, because LoadSpectrum treats that as the wrong library version, with the program ending.

Tests on the simulated backend should pin down each failure. A failed Init with a code other than Already gives one box and no file request, while Already still leads to the dialog. RecordStart returning 0 after a good RecordInit gives one error box carrying the code, and a failed RecordInit gives no second box. A refused ChannelPlay makes PlayFile return false with AudioChannel at 0. A cancelled dialog on opening also leaves AudioChannel at 0. Finally, a line-in without a channel should set NoAudioShown at the 48th tick, provided NoAudioTicks begins at 0.

@@ -38,6 +38,7 @@
 const QString WrongVersionText = QStringLiteral("An incorrect version of BASS.DLL was loaded");
 const QString NoDeviceText = QStringLiteral("Can't initialize device");
 const QString NotPlayableText = QStringLiteral("Selected file couldn't be played!");
+const QString NoRecordingText = QStringLiteral("Can't start recording");
 const QString NoAudioText = QStringLiteral("NO AUDIO IN");
 const QString PlayDialogTitle = QStringLiteral("Select a file to play");
 const QString PlayDialogFilter = QStringLiteral(
@@ -51,6 +52,43 @@
 // fetched from the channel), recording just goes on.
 bool RecordingCallback(audio::Handle, const void*, std::uint32_t, void*) {
     return true;
+}
+
+// The channel may be a stream or a music, so both free calls run.
+void FreeChannel(Analyser& s) {
+    audio::StreamFree(s.AudioChannel);
+    audio::MusicFree(s.AudioChannel);
+    s.AudioChannel = 0;
+}
+
+// Opens the output device and plays a chosen file on it; false when nothing plays.
+bool StartFile(frmSpectrum& window) {
+    if (!audio::Init(DefaultDevice, SampleRate, 0)) {
+        const int code = audio::ErrorGetCode();
+        platform::MsgBox(NoDeviceText);
+        // Without a device no file can play, so none is asked for. One that is already open will do.
+        if (code != audio::error::Already) return false;
+    }
+    if (window.PlayFile()) return true;
+    // A cancelled dialog or an unplayable file frees the output device at once.
+    audio::Free();
+    return false;
+}
+
+// Opens the recording device and records from it; false when nothing is recorded.
+bool StartLineIn(frmSpectrum& window, Analyser& s) {
+    const bool opened = audio::RecordInit(DefaultDevice);
+    if (!opened) window.Error_(NoDeviceText);
+    // This records one channel at 44100 Hz, and the returned handle is what each tick reads
+    // its spectrum and level from.
+    s.AudioChannel = audio::RecordStart(SampleRate, 1, 0, RecordingCallback, nullptr);
+    if (s.AudioChannel != 0) return true;
+    // A device that did not open has been reported already.
+    if (opened) {
+        window.Error_(NoRecordingText);
+        audio::RecordFree();
+    }
+    return false;
 }
 
 } // namespace
@@ -108,18 +146,17 @@
     console_.AudioOn = 1;
     Analyser& s = *state_;
     s.StartedSource = 0;
+    bool started = false;
     if (console_.ModoAudio == 2) {
         s.StartedSource = 2;
-        if (!audio::Init(DefaultDevice, SampleRate, 0)) platform::MsgBox(NoDeviceText);
-        // A cancelled dialog or an unplayable file frees the output device at once.
-        if (!PlayFile()) audio::Free();
+        started = StartFile(*this);
     } else if (console_.ModoAudio == 1) {
         s.StartedSource = 1;
-        if (!audio::RecordInit(DefaultDevice)) Error_(NoDeviceText);
-        // This records one channel at 44100 Hz, and the returned handle is what each tick reads
-        // its spectrum and level from.
-        s.AudioChannel = audio::RecordStart(SampleRate, 1, 0, RecordingCallback, nullptr);
-    }
+        started = StartLineIn(*this, s);
+    }
+    // The analyser outlives the window, so its channel may be left from an earlier opening. With
+    // no source running, the tick must not go on reading that handle.
+    if (!started) s.AudioChannel = 0;
     tmrSpectrum->setEnabled(true);
     return true;
 }
@@ -138,10 +175,8 @@
     if (!chosen.accepted) return false;
 
     Analyser& s = *state_;
-    // The previous channel may be a stream or a music, so both free calls run before the handle is
-    // reused.
-    audio::StreamFree(s.AudioChannel);
-    audio::MusicFree(s.AudioChannel);
+    // The previous channel is freed before its handle is overwritten.
+    FreeChannel(s);
     // The file is tried as a looping stream first and, if that returns 0, as looping music with
     // ramping.
     s.AudioChannel = audio::StreamCreateFile(chosen.filePath, 0, 0, audio::SampleLoop);
@@ -151,7 +186,12 @@
         Error_(NotPlayableText);
         return false;
     }
-    audio::ChannelPlay(s.AudioChannel, false);
+    if (!audio::ChannelPlay(s.AudioChannel, false)) {
+        // The error code is shown before the free calls can replace it.
+        Error_(NotPlayableText);
+        FreeChannel(s);
+        return false;
+    }
     return true;
 }
 
@@ -176,8 +216,12 @@
     // then steps the music chase.
     s.DrawBar(bins, [this] { console_.MusiChase(); });
     update();
+    std::uint32_t level = audio::ChannelGetLevel(s.AudioChannel);
+    // LevelFailed has all its bits set and would pass for a loud input. On line-in it counts as
+    // silence, so an input without a channel gets the warning too.
+    if (level == audio::LevelFailed && s.StartedSource == 1) level = 0;
     // ModoAudio is passed along so the quiet-input count can depend on which source is running.
-    s.CountQuiet(audio::ChannelGetLevel(s.AudioChannel), console_.ModoAudio);
+    s.CountQuiet(level, console_.ModoAudio);
 }
 
 void frmSpectrum::Form_Unload(std::int16_t&) {
